The slave command builders repeat themselves. The escaping loop in `QuoteIfNeeded` is written out twice. `LoadFileCommand` and `SubtitleLoadCommand` each carry their own refusal of names holding a line end. The commands for volume, seeking, subtitle delay and chapters end in bare digits, and the digit for an absolute value is "2" for `seek` but "1" for the others, which is easy to get wrong. Please restructure this so that each of these rules is stated once and the digits explain themselves. The text produced for every input must stay exactly as it is.

These functions turn a value or a name into the text of an MPlayer slave command. The texts are correct today, so the need is about maintenance. Three rules are spread over several functions, and someone who changes one copy has no hint that another exists. Because MPlayer interprets these texts, a small slip in one builder would show up as a wrong seek or a file that does not open, not as a compile error.

The first rule is escaping. `QuoteIfNeeded` has two loops of the same shape: each walks over the name, puts a backslash before certain characters and copies the character. They differ only in the set. Inside double quotes the set is the double quote and the backslash. In the unquoted form, used when the name ends in a backslash, the set is blank, tab, both quotes and the backslash. I want one helper, `AppendEscaped`, that takes the set as an argument, so that the two calls show the only real difference.

The second rule is the refusal of names with a line feed or a carriage return. `LoadFileCommand` and `SubtitleLoadCommand` both test for `"\r\n"` and both explain why in a comment, in slightly different words. After that test both do the same thing: they put a verb and a blank in front of the quoted name. `NameCommand` can hold the test, its explanation and the joining, and return an empty optional for a refused name as both functions do now.

The two functions are not identical, though. `SubtitleLoadCommand` also refuses an empty name, while `LoadFileCommand` lets one through and gives `loadfile ` with a trailing blank. It would be tempting to move the empty test into the shared helper, but that would change what `LoadFileCommand` returns. I therefore keep the empty test in `SubtitleLoadCommand`, together with the half of its comment that explains it, and leave the helper with only the rule that both share.

The third rule is the trailing mode. `VolumeCommand`, `SubtitleDelayCommand` and `ChapterSeekCommand` end in `" 1"`, `SeekCommand` ends in `" 2"` and `RelativeSeekCommand` in `" 0"`. All but the last mean an absolute value, yet the digits disagree, because `seek` numbers its modes in its own way. Named constants settle this: `kAbsolute` for the first three, and `kSeekAbsolute` and `kSeekRelative` for the two seeks. A comment above them says that the numbering differs, which is the fact a reader needs before adding another such command.

I considered a single enum with an absolute and a relative member, translated to a digit inside the helper. It would need to know which verb it is serving in order to choose between "1" and "2", which hides the irregularity in a branch. Plain string constants passed by the caller are simpler and keep the choice next to the verb. `ModeCommand` then only joins verb, value and mode with single blanks. The builders without a mode, such as `LoopCommand` and `SpeedCommand`, are already one short concatenation, so sending them through a helper would gain nothing.

The verbs for seeking stay whole, as `"pausing_keep seek"` and `"pausing_keep seek_chapter"`. The pause prefix is part of how those commands have to be sent, and spelling it out at the call lets a reader compare the builder directly with the text it documents. The numbers still come from `FormatFixed3` and `FormatInteger`, so their formatting is not affected. Their results are temporaries passed as `std::string_view`, which is safe because `ModeCommand` copies them into its own string before the full expression ends.

Two names show that the escaping is equivalent. For `my "a".avi` the present quoted branch gives `"my \"a\".avi"`; with the set of double quote and backslash, `AppendEscaped` escapes the same two inner quotes between the same outer ones. For `a b\` the unquoted branch gives `a\ b\\`, since the blank and the final backslash are both in the larger set, and the new call gives that too. Similarly, `SeekCommand(12.5f)` is `pausing_keep seek 12.500 2` before and after.

The helpers are internal to this file, so they belong in the unnamed namespace beside `NeedsEscaping`. `NameCommand` calls `QuoteIfNeeded` before its definition, which is fine because the header already declares it. No signature changes, so the control that sends these commands needs no adjustment. Nothing beyond `std::string`, `std::string_view` and `std::optional` is used, so no further include is required.

Since the outcome should be identical, tests should pin the exact texts rather than the helpers. The useful cases are the two names above, a name with a single quote that ends in a backslash, an empty name for both file commands, and a name with each kind of line end for both. One exact text for each of the five commands with a mode would catch a swapped constant, which is the most likely mistake in this work. I have not checked which of these the present tests already cover.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The last argument of a command that can take its value as an absolute one or as a step from the
+// current one. "seek" numbers these modes differently from "volume", "sub_delay" and "seek_chapter".
+constexpr std::string_view kAbsolute = "1";
+constexpr std::string_view kSeekAbsolute = "2";
+constexpr std::string_view kSeekRelative = "0";
+
+// "VERB VALUE MODE".
+std::string ModeCommand(std::string_view verb, std::string_view value, std::string_view mode) {
+  std::string command(verb);
+  command += ' ';
+  command += value;
+  command += ' ';
+  command += mode;
+  return command;
+}
+
+// "VERB NAME", the name quoted where it has to be, or nothing for a name that holds a line end: that
+// would end the command early and run the rest as another command.
+std::optional<std::string> NameCommand(std::string_view verb, std::string_view name) {
+  if (name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(verb) + ' ' + QuoteIfNeeded(name);
+}
+
+// Appends `text` with a "\" in front of every character that is one of `special`.
+void AppendEscaped(std::string& target, std::string_view text, std::string_view special) {
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) target += '\\';
+    target += c;
+  }
+}
+
 bool NeedsEscaping(std::string_view name) {
   if (name.empty()) return false;
   if (name.front() == '"' || name.front() == '\'' || name.front() == '\t') return true;
@@ -32,39 +63,35 @@
   quoted.reserve(name.size() + 8);
   if (name.back() != '\\') {
     quoted += '"';
-    for (const char c : name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
+    AppendEscaped(quoted, name, "\"\\");
     quoted += '"';
     return quoted;
   }
-  for (const char c : name) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  AppendEscaped(quoted, name, " \t\"'\\");
   return quoted;
 }
 
 std::optional<std::string> LoadFileCommand(std::string_view name) {
-  // A line end inside the name would end the command early and run the rest as another command.
-  if (name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  return "loadfile " + QuoteIfNeeded(name);
+  return NameCommand("loadfile", name);
 }
 
 std::string LoopCommand(std::int32_t count) { return "loop " + FormatInteger(count); }
 
 std::string SpeedCommand(float rate) { return "set_property speed " + FormatFixed3(rate); }
 
-std::string VolumeCommand(std::int32_t volume) { return "volume " + FormatInteger(volume) + " 1"; }
+std::string VolumeCommand(std::int32_t volume) { return ModeCommand("volume", FormatInteger(volume), kAbsolute); }
 
 // The absolute forms: "mute" alone toggles, and the control's idea of the state could drift from
 // MPlayer's.
 std::string MuteCommand(bool on) { return on ? "mute 1" : "mute 0"; }
 
-std::string SeekCommand(float seconds) { return "pausing_keep seek " + FormatFixed3(seconds) + " 2"; }
+std::string SeekCommand(float seconds) {
+  return ModeCommand("pausing_keep seek", FormatFixed3(seconds), kSeekAbsolute);
+}
 
-std::string RelativeSeekCommand(float seconds) { return "pausing_keep seek " + FormatFixed3(seconds) + " 0"; }
+std::string RelativeSeekCommand(float seconds) {
+  return ModeCommand("pausing_keep seek", FormatFixed3(seconds), kSeekRelative);
+}
 
 std::string AudioTrackCommand(std::int32_t id) { return "switch_audio " + FormatInteger(id); }
 
@@ -73,18 +100,17 @@
 std::string SubtitleFileCommand(std::int32_t id) { return "sub_file " + FormatInteger(id); }
 
 std::optional<std::string> SubtitleLoadCommand(std::string_view name) {
-  // MPlayer reads an argument that is not there as a command it cannot run; a line end would end the
-  // command early and run the rest as another command.
-  if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  return "sub_load " + QuoteIfNeeded(name);
+  // MPlayer reads an argument that is not there as a command it cannot run.
+  if (name.empty()) return std::nullopt;
+  return NameCommand("sub_load", name);
 }
 
 std::string SubtitleVisibilityCommand(bool visible) { return visible ? "sub_visibility 1" : "sub_visibility 0"; }
 
-std::string SubtitleDelayCommand(float seconds) { return "sub_delay " + FormatFixed3(seconds) + " 1"; }
+std::string SubtitleDelayCommand(float seconds) { return ModeCommand("sub_delay", FormatFixed3(seconds), kAbsolute); }
 
 std::string ChapterSeekCommand(std::int32_t index) {
-  return "pausing_keep seek_chapter " + FormatInteger(index) + " 1";
+  return ModeCommand("pausing_keep seek_chapter", FormatInteger(index), kAbsolute);
 }
 
 std::string StreamQueryCommand(StreamQuery query) { return "get_property " + std::string(StreamQueryProperty(query)); }
